When more local candidates are gathered before the answer goes out than one answer may hold, the device sends the first ones and silently discards the others. The client never learns of those addresses, although one of them may be the only path that works. Every candidate gathered before the answer should reach the client, in gathering order, and before the client is told that gathering has ended.

Candidates gathered before the answer are held in the attempt's `early` vector. `Answer` copies that vector into `reply.candidates` and, if it is longer than `kMaxSignalCandidates`, cuts it with `resize`. Whatever lies past the limit is not sent in these lines. If gathering has already ended, a Done follows, so the client is told that the list is complete when it is not. The loss is also badly placed. `IceStream` gathers host, server-reflexive and relayed candidates, and the last two need a round trip to a server, so they probably stand at the end of the vector. On a device with many interfaces, the cut would then hit the very candidates that matter behind a NAT.

The limit itself has to stay. `kMaxSignalCandidates` is 32, and `DecodeSignal` is declared to return false for a message with too many candidates, so a larger answer would probably be refused whole by the client. Leaving out the less useful candidates would mean parsing and ranking the lines here, and some would still be lost. The signaling already has a message for candidates that come after the answer, and the header comment says that local candidates go out one per message at that stage. Sending the surplus in the same form asks nothing new of the client. A Candidate message could carry several lines, but I prefer one per message, because it matches how later candidates are already described and the surplus should normally be small.

I fill the answer from `early` with an iterator until it holds `kMaxSignalCandidates` entries, send it, and then continue from the same iterator with one Candidate message for each remaining entry. With 40 held candidates, the present lines send an answer with 32 and lose 8. The new lines send the same answer, followed by 8 Candidate messages carrying the 33rd to the 40th. With 5 held candidates, both versions send one answer with 5 and nothing more before the Done check. Exactly 32 also fits in the answer, so the second loop does not run.

Order matters in two ways. The answer must go first, because it carries the credentials that the client probably needs before it can use a candidate. The Done must come last, and the `earlyDone` check already stands after this point, so the surplus only has to be sent before it. All of this happens while `m_mutex` should still be held from the attempt lookup, so a newly gathered candidate should not slip in between; that still has to be checked against where the attempt is marked as answered. The header comment needs a correction too, since it does not mention that the answer carries held candidates.

A test should pin down the sequence of messages for 32, 33 and 40 held candidates, with gathering both finished and unfinished. It should check that no candidate is missing or repeated, that the order is the gathering order, and that Done, when present, is last.

@@ -2,9 +2,10 @@
  * Answers client offers on the device side of the broker. OnSignal runs on the signaling thread:
  * offers go to Answer, which admits an Attempt keyed by client id, starts its IceStream outside
  * the lock, then sends an Answer or a Reject. Local candidates are held in the Attempt until the
- * answer is sent, then go out one per message. The worker thread, Run, hands connected attempts to
- * onStream and drops failed or stale ones. Stream candidate handlers reach the listener only
- * through the weakly held Outbox, whose owner the destructor clears.
+ * Answer, which carries up to kMaxSignalCandidates of them; the rest of those held, and every
+ * later one, go out one per message. The worker thread, Run, hands connected attempts to onStream
+ * and drops failed or stale ones. Stream candidate handlers reach the listener only through the
+ * weakly held Outbox, whose owner the destructor clears.
  */
 #include "p2p/BrokerListener.h"
 
@@ -132,12 +133,21 @@
         return;
     }
     reply.type = SignalMessage::Answer;
-    // Candidates gathered before the answer go inside it, up to kMaxSignalCandidates. If gathering
-    // had already ended, a Done follows.
-    reply.candidates = it->second.early;
-    if (reply.candidates.size() > kMaxSignalCandidates)
-        reply.candidates.resize(kMaxSignalCandidates);
+    // Candidates gathered before the answer go inside it, up to kMaxSignalCandidates. The client
+    // refuses a longer list, so those beyond it follow in the order gathered, one per message like
+    // the later ones. If gathering had already ended, a Done comes last.
+    const std::vector<std::string>& early = it->second.early;
+    auto next = early.begin();
+    while (next != early.end() && reply.candidates.size() < kMaxSignalCandidates)
+        reply.candidates.push_back(*next++);
     m_signaling->Send(uid, reply);
+    for (; next != early.end(); ++next) {
+        SignalMessage surplus;
+        surplus.type = SignalMessage::Candidate;
+        surplus.client = offer.client;
+        surplus.candidates = {*next};
+        m_signaling->Send(uid, surplus);
+    }
     if (it->second.earlyDone) {
         reply = SignalMessage{};
         reply.type = SignalMessage::Done;
